When reading a stored session record fails because of a bad field, the error does not say enough to find it. A bad date gives the same text for a session's start, its end or any process, and a wrong type or a missing key surfaces as a JSON library exception that does not say which list entry is at fault. Each rejected field should be reported as std::invalid_argument, with a message that starts with its place in the record, counting list entries from zero. An unknown source should also list the accepted names. Which records are accepted must not change.

The reading half of this code is strict, which is right, but it says little about what it refuses. The helper dateFrom receives a bare Json value and throws "not an ISO-8601 date". By then it no longer knows which key the value came from, so a record whose ended is "yesterday" fails with the same words as a record whose started is bad, or as any one of its processes with a bad start.

Most of the other failures come straight from the JSON library. A call such as in.at("tool").get<std::string>() throws the library's out_of_range when the key is missing and its type_error when the value is a number. The first names the key, but for proc.at("command") it cannot say which process lacked it. The second describes the type conflict and, in the library's default configuration, names no key at all.

The cause is that a value and its position part ways before the check runs. The fix is therefore to keep them together: I introduce a small Field struct that holds a reference to the Json value and a place string, and I let the reading helpers take a Field instead of a Json. A helper that finds a problem then has what it needs for a useful message, and from_json does not have to add context afterwards.

The obvious alternative is to wrap each read in a try block and rethrow with the key prepended. That would put a handler around a dozen expressions, and it would nest for the process list, where both the index and the inner key matter. Another option is the library's own diagnostics macro, but that is a build-wide setting, and it would do nothing for the std::invalid_argument texts thrown here. Carrying the place is less code, and it reads in the order of the record.

All field rejections go through one function, reject, which throws std::invalid_argument with the place, a colon and the problem. It is marked [[noreturn]], so the dereference of the optional after a failed date check stays visibly safe to the compiler. A second function, rejectType, covers the common wrong-type case and states what was expected and what JSON type was found, for example "cwd: expected text, found number".

Take a record whose third process has the pid 2147483648, which is one above the 32-bit maximum. Today the range test catches it and the message is "a pid has 32 bits", with no hint of which process it was. With the new lines the same test fires on the same value, and the message becomes "processes[2].pid: a pid has 32 bits". The index counts from zero, as JSON paths usually do.

Take also a record whose source is "imported". Today it yields "unknown session source". With the change it yields "source: unknown session source, expected one of: recorded, inferred". The names are collected from kSourceNames rather than typed into the message, so a new row shows up there without a second place to maintain. That is why sourceFrom stands after the table and not with the other helpers.

The exception type changes for some inputs, and a caller could notice. A missing required key or a wrong type is a library exception now and becomes std::invalid_argument. The header promises only that a std::exception is thrown, so code that relies on the promise keeps working. Whether any caller catches the library's type specifically still has to be checked, but it would be leaning on something that was never documented.

The set of accepted records has to stay exactly as it is. textFrom accepts a JSON string and nothing else, which is what get<std::string>() does. A required key holding null still fails, now as "expected text, found null". For worktree, repo and ended, a missing key and a null still both mean absent, because the tests in optionalText and in the ended branch are untouched.

Lists need some care because I now walk them by index in order to have a number for the place. size() answers for any JSON type and gives 0 for null, so a null would silently pass as an empty list if nothing looked at the type first. The is_array() check therefore moves into listFrom, which serves both processes and resources, and its comment gives the reason that applies to index loops. The old comments about iterating objects and lone strings no longer describe the loops, so they go.

A process entry that is not an object, such as a plain 7, is refused today by at() with a library exception. find() on a non-object simply returns end(), so without a type check the new code would report a missing pid, which is misleading. For that reason member tests is_object() first and blames the entry itself: "processes[0]: expected an object, found number". For the record as a whole, from_json has already made that check with its own message, which I leave alone.

The order of the checks stays too. The top-level fields are read from tool through to resources as before, and within a process the pid comes first, then the start, then the command. A record with several faults is therefore refused for the same one as today. Everything is still collected in read and moved into record on the last line, so a rejection leaves the caller's value whole.

A Field holds a reference, so its lifetime matters. The reference always points into the Json passed to from_json, which outlives the call, and never into another Field, so returning one by value from member or elementOf is fine. Building the place strings costs a few short allocations per field even when nothing is wrong. For records of this size I accept that in exchange for simple code. I also keep the offending value out of the messages, since a command line can be long and the place is enough to look it up.

Tests should pin the message for a bad date in started, in ended and in a later process, because those are indistinguishable today. They should also cover a missing command in a second process, a pid one above the maximum, a number inside resources, a null for processes and an unknown source, each as std::invalid_argument with its place at the front. One more case should read into a filled record, fail halfway, and compare the record with its earlier value.

@@ -1,15 +1,17 @@
 /*
  * Turns session records into JSON and back, gives them names, and hashes them. Writing and reading
  * share one table of source names and one date format, so what to_json produces from_json accepts.
- * Reading checks each field and reports a bad one by throwing, before the caller's record is
- * touched. The hashes at the end cover the same fields as the defaulted equality, so records and
- * processes can be keys of unordered containers.
+ * Reading checks each field and reports a bad one by throwing std::invalid_argument with its
+ * place, such as "processes[2].pid", before the caller's record is touched. The hashes at the end
+ * cover the same fields as the defaulted equality, so records and processes can be keys of
+ * unordered containers.
  */
 #include "core/sessions/session_record.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core/platform/hash_combine.h"
 #include "core/platform/json_util.h"
@@ -22,11 +24,52 @@
 
 namespace {
 
-// A value that is not a string already throws inside get(); text that does not parse throws here,
-// so callers never see an empty date.
-Date dateFrom(const Json& value) {
-  auto date = parseIso8601(value.get<std::string>());
-  if (!date) throw std::invalid_argument("not an ISO-8601 date");
+// A value being read, together with its place in the record, such as "processes[2].pid". The
+// record itself has the empty place. Refers into the JSON given to from_json.
+struct Field {
+  const Json& value;
+  std::string place;
+};
+
+[[noreturn]] void reject(const Field& field, const std::string& problem) {
+  throw std::invalid_argument(field.place + ": " + problem);
+}
+
+[[noreturn]] void rejectType(const Field& field, const std::string& expected) {
+  reject(field, "expected " + expected + ", found " + field.value.type_name());
+}
+
+// The required member `key`. The type is tested first because find() on a value that is no object
+// finds nothing, which would blame a missing key instead.
+Field member(const Field& object, const char* key) {
+  if (!object.value.is_object()) rejectType(object, "an object");
+  const std::string place = object.place.empty() ? key : object.place + "." + key;
+  auto found = object.value.find(key);
+  if (found == object.value.end()) reject({object.value, place}, "missing");
+  return {*found, place};
+}
+
+// The required member `key`, which has to be a list. size() gives 0 for null, so without the check
+// a null would pass as an empty list.
+Field listFrom(const Field& object, const char* key) {
+  Field list = member(object, key);
+  if (!list.value.is_array()) rejectType(list, "a list");
+  return list;
+}
+
+Field elementOf(const Field& list, std::size_t index) {
+  return {list.value[index], list.place + "[" + std::to_string(index) + "]"};
+}
+
+std::string textFrom(const Field& field) {
+  if (!field.value.is_string()) rejectType(field, "text");
+  return field.value.get<std::string>();
+}
+
+// Text that does not parse throws here, so callers never see an empty date.
+Date dateFrom(const Field& field) {
+  auto date = parseIso8601(textFrom(field));
+  if (!date) reject(field, "not an ISO-8601 date");
   return *date;
 }
 
@@ -35,7 +78,7 @@
 std::optional<std::string> optionalText(const Json& in, const char* key) {
   auto found = in.find(key);
   if (found == in.end() || found->is_null()) return std::nullopt;
-  return found->get<std::string>();
+  return textFrom({*found, key});
 }
 
 std::size_t dateHash(Date date) {
@@ -64,8 +107,8 @@
   return tool;
 }
 
-// Both directions use these rows: a new Source value needs one, and changing a text makes
-// from_json reject records stored with the old one.
+// Both directions use these rows, and so does the message about an unknown source: a new Source
+// value needs one, and changing a text makes from_json reject records stored with the old one.
 constexpr NameTable<SessionRecord::Source, 2> kSourceNames{{
     {SessionRecord::Source::recorded, "recorded"},
     {SessionRecord::Source::inferred, "inferred"},
@@ -78,6 +121,20 @@
 std::optional<SessionRecord::Source> parseSessionSource(std::string_view text) {
   return valueOf(kSourceNames, text);
 }
+
+namespace {
+
+SessionRecord::Source sourceFrom(const Field& field) {
+  if (auto source = parseSessionSource(textFrom(field))) return *source;
+  std::string known;
+  for (const auto& [value, name] : kSourceNames) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  reject(field, "unknown session source, expected one of: " + known);
+}
+
+}  // namespace
 
 void to_json(Json& out, const SessionRecord& record) {
   out = Json::object();
@@ -103,37 +160,33 @@
   // Filled apart from `record`, so a throw halfway leaves the caller's value whole and list
   // entries are not appended to old ones.
   SessionRecord read;
-  read.tool = in.at("tool").get<std::string>();
-  read.sessionID = in.at("sessionID").get<std::string>();
-  read.cwd = in.at("cwd").get<std::string>();
+  const Field whole{in, ""};
+  read.tool = textFrom(member(whole, "tool"));
+  read.sessionID = textFrom(member(whole, "sessionID"));
+  read.cwd = textFrom(member(whole, "cwd"));
   read.worktree = optionalText(in, "worktree");
   read.repo = optionalText(in, "repo");
-  read.started = dateFrom(in.at("started"));
+  read.started = dateFrom(member(whole, "started"));
   if (auto ended = in.find("ended"); ended != in.end() && !ended->is_null())
-    read.ended = dateFrom(*ended);
-  auto source = parseSessionSource(in.at("source").get<std::string>());
-  if (!source) throw std::invalid_argument("unknown session source");
-  read.source = *source;
-  const Json& processes = in.at("processes");
-  // Iterating a JSON object visits its values and iterating null visits nothing, so without this
-  // check both would pass as lists.
-  if (!processes.is_array()) throw std::invalid_argument("processes is a list");
-  for (const Json& proc : processes) {
-    const Json& pid = proc.at("pid");
-    if (!pid.is_number_integer()) throw std::invalid_argument("a pid is an integer");
-    const std::optional<std::int64_t> value = json::int64Of(pid);
+    read.ended = dateFrom({*ended, "ended"});
+  read.source = sourceFrom(member(whole, "source"));
+  const Field processes = listFrom(whole, "processes");
+  for (std::size_t i = 0; i < processes.value.size(); ++i) {
+    const Field proc = elementOf(processes, i);
+    const Field pid = member(proc, "pid");
+    if (!pid.value.is_number_integer()) reject(pid, "a pid is an integer");
+    const std::optional<std::int64_t> value = json::int64Of(pid.value);
     // The range is tested before the cast below: 2147483648 is one above the maximum and throws
     // instead of becoming a negative pid.
     if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max())
-      throw std::invalid_argument("a pid has 32 bits");
-    read.processes.push_back({static_cast<std::int32_t>(*value), dateFrom(proc.at("started")),
-                              proc.at("command").get<std::string>()});
+      reject(pid, "a pid has 32 bits");
+    read.processes.push_back({static_cast<std::int32_t>(*value), dateFrom(member(proc, "started")),
+                              textFrom(member(proc, "command"))});
   }
-  const Json& resources = in.at("resources");
-  // A lone string would otherwise be iterated as a list of one.
-  if (!resources.is_array()) throw std::invalid_argument("resources is a list");
-  for (const Json& resource : resources) read.resources.push_back(resource.get<std::string>());
+  const Field resources = listFrom(whole, "resources");
+  for (std::size_t i = 0; i < resources.value.size(); ++i)
+    read.resources.push_back(textFrom(elementOf(resources, i)));
   record = std::move(read);
 }
 
